Message boxes leave little trace when something goes wrong. In test mode, a queued answer that the box has no button for is returned silently, answers still queued at a reset vanish unnoticed, and an unexpected box is only recorded if no handler is installed. Please warn in these three cases, naming the answers involved. For real boxes, make it possible to trace opening, closing and the resulting answer, and in test mode to trace queued answers being used and the mode changing. Tracing must be off by default. Answers, records and the unexpected-box description must stay as they are.

In test mode a box with an empty queue builds the description `d`, appends it to `inesperados`, calls `manejador` if there is one, and returns `respuestaPorDefecto(botones)`. With a queued answer it simply returns `p.cola.takeFirst()`. The comment there admits that the answer is not checked against the box's buttons. So a test can hand a box an answer that no user could ever give, and nothing says so.

Take a box with `Botones::SiNo` and a queue holding `Respuesta::Cancelar`. The present lines return `Cancelar`, which a real Sí/No box cannot produce. A caller that compares the result with `Si` would treat it as a refusal, so the test may pass for the wrong reason. Under the new lines the caller still gets `Cancelar`, but a warning names `Cancelar`, `SiNo` and the text of the box.

The second silent spot is `limpiar()`, which empties `cola` without looking at it. Suppose a test queues `Aceptar` and `Si`, only one box appears, and then `limpiar()` runs. Today the leftover `Si` disappears. It is a useful clue, because it usually means that an expected box never opened. Some tests compare `respuestasPendientes()` with 0 and so catch this, but others call `limpiar()` in their `init()`, where a leftover from the previous test would be wiped. The new lines report `limpiar() descarta respuestas sin usar: Si` and then clear the queue as before.

The third case is the unexpected box when `manejador` is empty. The test support code installs a handler that fails the test, so that path is already loud. A program that turns test mode on without a handler gets the default answer and an entry in `inesperados` that it has to remember to read. I add the warning only in the `else` branch, because repeating what the handler already receives would just be noise.

I considered making a mismatched answer a hard failure by routing it through `manejador` and `inesperados`. That would turn a diagnostic into a change of results: tests that check that `inesperados()` is empty could start failing, and the list would no longer mean what its name says. Replacing the wrong answer with the default one is worse, since it changes what the caller receives. A warning exposes the mistake and leaves the outcome alone.

For the same reason I leave the text of `d` untouched. Adding the buttons and the answer to it is tempting, but it goes to the handler and into `inesperados`, and a test may compare it exactly. The warning carries those extra details after `d` instead, so the recorded string remains `Mensaje inesperado: "..."` with the original text inside.

The vehicle is a `QLoggingCategory` named `gui.mensaje`, declared with `QtWarningMsg` as its threshold. Qt Core already provides it, so there is no new dependency. Warnings are printed by default, while debug messages stay silent until somebody enables `gui.mensaje.debug` through Qt's logging rules. Plain `qDebug()` would print a line for every box in every run, and there would be no separate switch for it.

That threshold matters for real boxes, because their text can include data the evaluator is working on. I therefore log the text only at debug level, just before `caja.exec()`. Logging before the call is deliberate: `exec()` blocks, so if the program seems stuck behind a hidden modal box, the last line of the trace says which one it is. A second debug line after the call gives the answer and whether `clickedButton()` returned a button. It does not separate pressing the negative button from closing the window, because Qt normally reports the escape button in both situations.

To log the final answer once, the real path needs a single exit instead of several returns. The present code returns `Si` or `Aceptar` for the matching button, `No` for any other outcome of a Sí/No box, `Aceptar` for a one-button box and `Cancelar` otherwise. According to its comment, `respuestaPorDefecto` gives the negative button, or `Aceptar` for a box with only that button, and `Cancelar` for a value outside the enum. That is the same mapping, so I start from it and override it when `si` or `aceptar` was pressed. Its comment has to mention this second use. The two `(void)` casts can go: `no` is already read by `setEscapeButton`, and `cancelar` is probably read the same way in its own case.

The messages need readable enum values, because `Botones` and `Respuesta` are scoped enums that do not print as names by themselves. Two small `nombre` overloads return the enumerator names, with `"?"` for a value outside the enum. `admite` holds the rule for which answers a box can give: `Si` or `No` for `SiNo`, `Aceptar` for the other two, and `Cancelar` only for `AceptarCancelar`. All of this stays in the unnamed namespace, so the header does not change.

The remaining trace covers `activarModoPrueba` and the use of queued answers. The mode line appears only when the value really changes, and it includes the number of queued answers, since switching the mode leaves the queue alone. The line for a queued answer gives the current size of `mostrados`, the title, the text, the buttons, the answer and how many answers remain. Together they let me follow a long test box by box and find where the queue gets out of step.

A test should pin down that a `SiNo` box with a queued `Cancelar` still returns `Cancelar` and emits one warning, and that `Si` or `No` emits none. It should also check that `limpiar()` warns with the leftover names, stays quiet on an empty queue, and leaves `respuestasPendientes()` at 0. An unexpected box should warn without a handler and only call the handler when there is one. What still has to be checked is whether any existing test treats every Qt warning as a failure, since such a test would now notice a mismatched or leftover answer.

@@ -5,10 +5,13 @@
  * box is recorded, passed to an optional observer, and given the next queued answer, or logged as
  * unexpected with a default answer. The remaining functions read or reset that same record, so a
  * test activates the mode, queues answers, runs the code, then inspects what was shown.
+ * Suspicious use of the test record is reported as a warning in the "gui.mensaje" logging category,
+ * which also offers a debug trace of the boxes.
  */
 #include "gui/common/message_box.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -32,8 +35,42 @@
     return p;
 }
 
-// Gives the answer a box takes when no answer is queued: the negative button, or Aceptar for a box
-// that has only that button. The final return covers a value outside the enum.
+// Warnings are printed by default. The debug trace, which includes the text of the boxes, has to be
+// enabled with the logging rule "gui.mensaje.debug=true".
+Q_LOGGING_CATEGORY(bitacora, "gui.mensaje", QtWarningMsg)
+
+// Names for the log. The final returns cover a value outside the enum.
+const char *nombre(Botones b)
+{
+    switch (b) {
+    case Botones::Aceptar: return "Aceptar";
+    case Botones::AceptarCancelar: return "AceptarCancelar";
+    case Botones::SiNo: return "SiNo";
+    }
+    return "?";
+}
+const char *nombre(Respuesta r)
+{
+    switch (r) {
+    case Respuesta::Aceptar: return "Aceptar";
+    case Respuesta::Cancelar: return "Cancelar";
+    case Respuesta::Si: return "Si";
+    case Respuesta::No: return "No";
+    }
+    return "?";
+}
+
+// Tells whether a box with these buttons can give this answer.
+bool admite(Botones b, Respuesta r)
+{
+    if (b == Botones::SiNo)
+        return r == Respuesta::Si || r == Respuesta::No;
+    return r == Respuesta::Aceptar || (r == Respuesta::Cancelar && b == Botones::AceptarCancelar);
+}
+
+// Gives the answer a box takes when no answer is queued, or when a real box ends without Sí or
+// Aceptar: the negative button, or Aceptar for a box that has only that button. The final return
+// covers a value outside the enum.
 Respuesta respuestaPorDefecto(Botones b)
 {
     switch (b) {
@@ -67,13 +104,21 @@
         if (p.cola.isEmpty()) {
             const QString d = QStringLiteral("Mensaje inesperado: \"%1\"").arg(texto);
             p.inesperados << d;
+            const Respuesta r = respuestaPorDefecto(botones);
             if (p.manejador)
                 p.manejador(d);
-            return respuestaPorDefecto(botones);
+            else
+                qCWarning(bitacora).noquote() << d << "botones" << nombre(botones) << "respuesta" << nombre(r);
+            return r;
         }
-        // Answers leave in the order they were queued. The answer is returned as queued, without
-        // being checked against the box's buttons.
-        return p.cola.takeFirst();
+        // Answers leave in the order they were queued. An answer that the box has no button for is
+        // reported, but still returned as queued.
+        const Respuesta r = p.cola.takeFirst();
+        if (!admite(botones, r))
+            qCWarning(bitacora) << "Respuesta" << nombre(r) << "imposible en una caja" << nombre(botones) << texto;
+        qCDebug(bitacora) << "Caja de prueba" << p.mostrados.size() << titulo << texto << nombre(botones)
+                          << "respuesta" << nombre(r) << "quedan" << p.cola.size();
+        return r;
     }
 
     QMessageBox caja(padre);
@@ -99,24 +144,32 @@
         caja.setEscapeButton(no);
         break;
     }
+    // Logged before exec() blocks, so the trace names a box that is still open.
+    qCDebug(bitacora) << "Se abre la caja" << titulo << texto << nombre(botones);
     caja.exec();
     // Any outcome other than Sí or Aceptar, including no clicked button at all, maps to No for a
     // Sí/No box, Cancelar for Aceptar/Cancelar, and Aceptar for a one-button box.
     QAbstractButton *pulsado = caja.clickedButton();
+    Respuesta r = respuestaPorDefecto(botones);
     if (pulsado && pulsado == si)
-        return Respuesta::Si;
-    if (pulsado && pulsado == aceptar)
-        return Respuesta::Aceptar;
-    if (botones == Botones::SiNo)
-        return Respuesta::No;
-    (void)no;
-    (void)cancelar;
-    return botones == Botones::Aceptar ? Respuesta::Aceptar : Respuesta::Cancelar;
+        r = Respuesta::Si;
+    else if (pulsado && pulsado == aceptar)
+        r = Respuesta::Aceptar;
+    qCDebug(bitacora) << "Se cierra la caja" << titulo << "respuesta" << nombre(r)
+                      << (pulsado ? "con botón" : "sin botón");
+    return r;
 }
 
 // Switching the mode on or off leaves the queue and the records untouched; only limpiar() clears
 // them.
-void activarModoPrueba(bool activo) { prueba().activo = activo; }
+void activarModoPrueba(bool activo)
+{
+    Prueba &p = prueba();
+    if (p.activo != activo)
+        qCDebug(bitacora) << (activo ? "Modo de prueba activado," : "Modo de prueba desactivado,")
+                          << "respuestas en cola:" << p.cola.size();
+    p.activo = activo;
+}
 bool modoPrueba() { return prueba().activo; }
 void encolarRespuesta(Respuesta r) { prueba().cola.append(r); }
 int respuestasPendientes() { return prueba().cola.size(); }
@@ -131,6 +184,14 @@
 void limpiar()
 {
     Prueba &p = prueba();
+    // An answer still queued here was meant for a box that never appeared.
+    if (!p.cola.isEmpty()) {
+        QStringList sobrantes;
+        for (Respuesta r : p.cola)
+            sobrantes << QString::fromLatin1(nombre(r));
+        qCWarning(bitacora).noquote() << "limpiar() descarta respuestas sin usar:"
+                                      << sobrantes.join(QStringLiteral(", "));
+    }
     p.cola.clear();
     p.mostrados.clear();
     p.inesperados.clear();
